When a session test cannot start its child process or collect how it ended, the result can pass for a clean exit with status 0. Report a failed pipe, fork or wait as a test failure of its own, with the system's reason, so the real cause is visible.

RunInChild makes three system calls that can fail before a child's result is known: pipe, fork and waitpid. Only the pipe call is checked, and its failure returns an empty ChildEnd without a word about why. The results of fork and waitpid are never compared with their error values.

The fork case is the worst. If fork returns -1, for example with EAGAIN at a process limit, the test `child == 0` is false and the parent path runs on. It then calls waitpid with -1, which means any child. With no other child to wait for, that call fails with ECHILD and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that a session which never ran exited with status 0. A waitpid that fails for a child that did start gives the same false answer. Under the new lines the EAGAIN example records the failure "the child was not started: Resource temporarily unavailable" and returns an empty ChildEnd, as the pipe branch already does.

I use ADD_FAILURE with strerror(errno) inside RunInChild because errno still belongs to the failed call there, and a caller would have only the ChildEnd to go by. It is non-fatal and therefore allowed in a function that returns a value, whereas a fatal ASSERT is not. Putting the reason into the message field would mix it with the text that the session itself sends through the pipe. errno calls for the cerrno header.

The fork branch has to close both pipe ends, since neither side will use them. After a failed wait the pipe is already closed, so that branch returns end with whatever message was read and leaves the exit fields unset. A child that starts and is collected normally gets the same result as before. Forcing fork to fail reliably depends on the user and the system's limits, so I add no test for these branches.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,12 +49,22 @@
 };
 
 // Runs a session in a forked child, which ends with the program's status and sends its message
-// back through a pipe. An alarm turns a hang into a failure instead of a stuck test.
+// back through a pipe. An alarm turns a hang into a failure instead of a stuck test. A pipe, fork
+// or wait that fails is a test failure of its own and never looks like a child that exited.
 ChildEnd RunInChild(const std::function<ProgramEnded()>& session) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {};
+  if (pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+    return {};
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "the child was not started: " << std::strerror(errno);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     alarm(10);
@@ -70,7 +81,10 @@
     end.message.append(chunk, static_cast<std::size_t>(count));
   close(pipe_ends[0]);
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  if (waitpid(child, &wait_status, 0) != child) {
+    ADD_FAILURE() << "how the child ended is not known: " << std::strerror(errno);
+    return end;
+  }
   end.exited = WIFEXITED(wait_status);
   end.status = end.exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status);
   return end;
